`--address` takes an address list as stored in a device record, but `CliCameraSession::Open` only ever reaches the first entry. When that entry is dead, the command fails even though a later one would work. Open should go through the entries in order until a camera answers the login, and report each entry that fails on stderr. Blank entries and repeats should be skipped, and blanks around an entry ignored. A refused login ends the search. If no entry gets an answer, exit 4 when any of them accepted a connection, otherwise 3.

`CameraOptions::address` is documented as an address list as stored in a device record, and `DeviceInfo::url` describes that list as entries separated by ";". Today Open copies the whole of `options_.address` into the record with `SetUrl` and calls `channel_.Open` once. The channel connects to the first address only, because `ParseCommandAddress` cuts the list at the first ";". The remaining entries are accepted and never used.

Take `ssp://127.0.0.1:6001;ssp://127.0.0.1:6002` with nothing listening on 6001 and a working camera on 6002. At present `where` becomes `127.0.0.1:6001`, Open prints "cannot connect to 127.0.0.1:6001" and returns `kExitNoConnection`, which is 3. The user gets no hint that a second address was given and ignored. With the new behaviour the same line appears for 6001, then the session opens 6002 and Open returns `kExitOk`.

The loop belongs in Open rather than in the channel. The channel's contract is one connection to the first address, and the rest of the program probably relies on that. Its receive thread also reconnects to whatever the record holds. If I give the record a single entry at a time, a later reconnect goes to the address that actually answered, whereas passing the full list would send it back to the dead first entry.

I need a splitter, and a file-local function in an unnamed namespace is enough, since the header does not have to know about it. It cuts at ";", trims each piece with `Trim` from `platform/Text.h` and drops the empty ones, so a trailing ";" or a leading one costs no attempt. It also drops an entry whose text already occurred, because a dead address that is listed twice would only make the user wait through the same timeout again. The comparison is on the text, so two spellings of one address still count as two entries.

A value such as `;;` contains no entry at all. Today it passes the emptiness check in `ReadCameraOptions`, reaches the channel and ends in the "has no usable host:port" message with exit code 3. To keep that result, the splitter hands back the original text as its only entry when nothing else remains. This also means the loop always runs at least once, so there is always a message when Open fails.

Trimming has one visible effect on a single address. A value with a leading blank and no scheme currently keeps the blank in its host part, since `ParseCommandAddress` is described as splitting at the first ":" without removing blanks. After the change the blank is gone before the address is parsed. Likewise the malformed-address message quotes the entry concerned instead of the whole option, which is the useful part once there are several. For a plain single address without surrounding blanks, both texts are what they are now.

The code that explains a failed attempt moves into its own function, because it now runs once per entry. It keeps the three existing messages and the existing distinctions: `kLoginNoConnection` without a usable port, `kLoginNoConnection` with one, and every other result as a camera that did not answer the login. It reads `channel.Address()` directly after the attempt, while that value still belongs to the entry being reported.

Between two attempts the channel has to be closed. Its Open starts the receive and keep-alive threads whatever the login result, and a failed first attempt is retried by the receive thread, so the old attempt would otherwise keep running. The lifecycle comments in the channel header speak of Open clearing the stop flag, so opening again after Close is supported by design. That the owner, mode and timings set in the constructor survive Close is my reading of the "set before Open" notes, and it still has to be checked in the channel's implementation.

The queue needs the same care. `Wait` treats a `kReplyFailed` notice as a refusal, and the refusal branch in Open takes its reason from a notice of that kind. Anything an abandoned attempt leaves behind could therefore be mistaken for an answer from the next camera. Calling `notices_.Drain()` after `channel_.Close()` removes it, and the order matters, because once the threads are stopped they can post nothing more. After the last failed attempt I leave the channel as it is, which matches the present behaviour, and the destructor closes it.

A refused login must not lead to the next entry. `channel_.Open` returns 1 when a login reply arrived, even if the camera said no, so the loop stops there and the existing `LoginRefused` branch handles the rest unchanged. The entries of one record are meant for the same camera, with the same user, password and ID, so trying again elsewhere would most likely repeat the refusal and hide the real reason behind further messages.

The exit code needs a rule once the entries fail in different ways. If the first camera accepts the connection but stays silent and the second address is unreachable, returning the last result would give 3, although a camera was reached. I start from `kExitNoConnection` and switch to `kExitNoLogin` as soon as any attempt yields it. The result then does not depend on the order of the entries, and with one entry it is exactly the code returned today.

The timeouts stay per attempt. The constructor sets the reply timeout to `options.timeoutMs` and caps the connect timeout at the same value, and both apply to each `channel_.Open`. Dividing the time among the entries would give a slow but healthy camera less time merely because the list is longer, so I prefer the longer worst case. With `--timeout-ms 500` and two silent cameras, the reply waits alone can add up to about a second. A comment at the timings should say so, since the option's name may suggest a limit for the whole login.

`ReadCameraOptions` needs no new check. It already stores the option text untouched, and refusing a list with one bad entry there would stop a command that a good entry could serve. A short comment is enough to say that the value may be a list and where it is split. The file's opening comment also describes what Open does, so it should mention the search through the list. On the include side, `std::find` needs `<algorithm>`, which the existing `std::min` calls should have had anyway, and the splitter brings in the string, string view, utility and vector headers.

Tests should pin down a few cases with a local fake camera. A closed port followed by a working one must give `kExitOk` and one "cannot connect" line, and a following `Wait` must receive the reply from the second camera. A refusing camera followed by a working one must give `kExitNoLogin` without a connection to the second. A silent camera followed by a closed port must give 4, and so must the reverse order. Finally, a single address, a trailing ";" and `;;` should keep the exit codes they have now.

@@ -2,20 +2,71 @@
  * Shared plumbing for the camera subcommands of orbisight-cli. ReadCameraOptions checks the
  * address, id and timeout. A CliCameraSession then drives a CXOMPDeviceOper channel whose notices
  * land in the session's own queue. Callers construct the session, call Open to log in, and then
- * call Wait for each awaited reply; the destructor closes the channel. PrintJson writes one
- * compact JSON line to stdout.
+ * call Wait for each awaited reply; the destructor closes the channel. Open tries the entries of
+ * the address list in order until a camera answers the login. PrintJson writes one compact JSON
+ * line to stdout.
  */
 #include "cli/CliCameraSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "account/DeviceInfo.h"
+#include "platform/Text.h"
 
 namespace orbisight::cli {
+
+namespace {
+
+// Splits an address list at ";" and keeps the order. Blanks around an entry are dropped, and so
+// are empty entries and repeats of an earlier one. A list without any entry comes back whole as
+// the only element, so the caller always has something to try and to name in its message.
+std::vector<std::string> AddressEntries(const std::string& addressList) {
+    std::vector<std::string> entries;
+    std::string_view rest = addressList;
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        std::string entry(Trim(rest.substr(0, end)));
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(std::move(entry));
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    if (entries.empty()) {
+        entries.push_back(addressList);
+    }
+    return entries;
+}
+
+// Says on stderr why the channel's last Open, made with this entry, got no login reply. Returns
+// the exit code for it: 3 for a connection failure, where a malformed address is told apart from
+// an unreachable one, and 4 for a connection with no login answer.
+int ReportFailedOpen(const CXOMPDeviceOper& channel, const std::string& entry) {
+    const CommandAddress& address = channel.Address();
+    std::string where = address.host.empty() ? "127.0.0.1" : address.host;
+    where += ":" + std::to_string(address.port);
+    if (channel.LastLoginResult() != CXOMPDeviceOper::kLoginNoConnection) {
+        std::fprintf(stderr, "orbisight-cli: the camera at %s did not answer the login\n",
+                     where.c_str());
+        return kExitNoLogin;
+    }
+    if (!address.HasPort()) {
+        std::fprintf(stderr, "orbisight-cli: \"%s\" has no usable host:port\n", entry.c_str());
+    } else {
+        std::fprintf(stderr, "orbisight-cli: cannot connect to %s\n", where.c_str());
+    }
+    return kExitNoConnection;
+}
+
+}  // namespace
 
 const std::set<std::string>& CameraOptionNames() {
     static const std::set<std::string> names = {"address", "user", "password", "id", "timeout-ms"};
@@ -23,6 +74,7 @@
 }
 
 bool ReadCameraOptions(const CliArgs& args, CameraOptions& options) {
+    // May be a list with ";" between its entries; CliCameraSession::Open splits it.
     options.address = args.Get("address");
     // When --user is absent, the caller's preset options.user is kept.
     options.user = args.Get("user", options.user);
@@ -51,7 +103,8 @@
     CXOMPDeviceOper::Timings timings;
     timings.replyTimeoutMs = options.timeoutMs;
     // The connect timeout never exceeds the reply timeout, e.g. --timeout-ms 500 caps a longer
-    // default connect timeout at 500.
+    // default connect timeout at 500. Both apply to each address that Open tries, so a list of
+    // several addresses can take longer than one timeout in total.
     timings.connectTimeoutMs = std::min(timings.connectTimeoutMs, options.timeoutMs);
     channel_.SetTimings(timings);
     channel_.SetMode(mode);
@@ -64,33 +117,41 @@
 }
 
 int CliCameraSession::Open() {
-    auto record = NewDeviceInfo();
-    record->SetUrl(options_.address);
-    record->SetUser(options_.user);
-    record->SetPassword(options_.password);
-    record->SetId(options_.id);
-    int opened = channel_.Open(*record);
-    const CommandAddress& address = channel_.Address();
-    std::string where = address.host.empty() ? "127.0.0.1" : address.host;
-    where += ":" + std::to_string(address.port);
+    int opened = 0;
+    int failure = kExitNoConnection;
+    bool firstAttempt = true;
+    for (const std::string& entry : AddressEntries(options_.address)) {
+        if (!firstAttempt) {
+            // The failed attempt's threads would go on retrying its address. Once they are
+            // stopped, their leftover notices are dropped so that none passes for an answer from
+            // the next camera.
+            channel_.Close();
+            notices_.Drain();
+        }
+        firstAttempt = false;
+        // The record holds this entry alone, so a later reconnect goes to the address that
+        // answered.
+        auto record = NewDeviceInfo();
+        record->SetUrl(entry);
+        record->SetUser(options_.user);
+        record->SetPassword(options_.password);
+        record->SetId(options_.id);
+        opened = channel_.Open(*record);
+        if (opened == 1) {
+            break;
+        }
+        // One camera that was reached but stayed silent makes the whole search exit 4, wherever
+        // it stands in the list.
+        if (ReportFailedOpen(channel_, entry) == kExitNoLogin) {
+            failure = kExitNoLogin;
+        }
+    }
     if (opened != 1) {
-        // A connection failure exits 3 and tells a malformed address apart from an unreachable
-        // one. A connection with no login answer exits 4.
-        if (channel_.LastLoginResult() == CXOMPDeviceOper::kLoginNoConnection) {
-            if (!address.HasPort()) {
-                std::fprintf(stderr, "orbisight-cli: \"%s\" has no usable host:port\n",
-                             options_.address.c_str());
-            } else {
-                std::fprintf(stderr, "orbisight-cli: cannot connect to %s\n", where.c_str());
-            }
-            return kExitNoConnection;
-        }
-        std::fprintf(stderr, "orbisight-cli: the camera at %s did not answer the login\n",
-                     where.c_str());
-        return kExitNoLogin;
-    }
-    // Open can succeed while the camera refuses the login. The reason is taken from a kReplyFailed
-    // notice already queued, with a zero wait; without one, the message has no suffix.
+        return failure;
+    }
+    // Open can succeed while the camera refuses the login. That is an answer too, so no further
+    // address is tried. The reason is taken from a kReplyFailed notice already queued, with a
+    // zero wait; without one, the message has no suffix.
     if (channel_.LoginRefused()) {
         Notice notice;
         notices_.WaitFor(notice::kReplyFailed, notice, 0);
